When a check in the file name tests fails, the output shows the call and the two values, but not the rule that was broken. That rule stands at best in a source comment. In the test that splits names into parts, the output adds the bare name, so the empty name leaves no trace at all. Please make the failure text useful on its own: the splitting test should show the name visibly even when it is empty, and every other check should state the behaviour it expects. What is checked must stay the same.

The checks in these tests are sound, but most of them explain themselves only to somebody who has the source open. A failing EXPECT_EQ prints the two expressions and their values, and a failing EXPECT_TRUE or EXPECT_FALSE prints the expression and its actual value. What none of the checks on ExpandFileName, ResolveFileName and FileExists prints is the rule behind the expectation. Some of them have a comment with that rule, and a comment never reaches the test output.

The loop over Cases has a different gap. Its three checks all call their function with C.Name, so the printed expression reads the same for every row, and the only thing that names the row is the streamed C.Name. One row is the empty name. If ExtractFilePath returned "x" for that row, the output would show the expression, "x" and the empty C.Path, followed by an empty message. A reader would have to guess whether the name was empty or the message was forgotten.

For the loop I put the name in quotes behind a short label and attach it with SCOPED_TRACE. For the empty row, the same imagined failure then carries the text name under test: "", which cannot be mistaken for a missing message. A trace belongs to its scope, here the loop body, so each iteration reports its own name and the trace is gone before the next row starts. The label also makes clear that the quoted text is the input and not one of the compared values.

I could instead keep the streamed message and add quotes to it in each of the three checks. That would repeat the same expression three times, and a fourth check added later could easily leave it out. With the trace, any check in the loop body gets the name without further work. The argument is built as a std::string from C.Name, which is a plain const char pointer that is never null in the table row beside the loop, so the concatenation is safe there.

For the other tests a trace is the wrong tool, because most checks there have their own literal input and each has its own rule. The literal is already part of the printed expression, so repeating it would add nothing. I stream a short statement of the rule onto each check instead. For example, if ExpandFileName("C:") returned "C:/", the output today would show that value against "/" and stop. With the new text it also says that a drive alone stands for the root, which tells the reader at once which behaviour has gone wrong.

Where a comment only states the rule of the check below it, I move its content into the message rather than keep both. Two copies of one sentence drift apart sooner or later, and the copy in the message is the one that people see when it matters. The sentences about steps beyond the root, about the drive in a whole DOS path and about the directory that is not a file all go this way.

Some comments say more than the expectation, and that part should stay. That nothing on disk is needed for the first expansion is background about the test, not a rule that a failing value would break. The remark that matching the case is the work of ResolveFileName points to another function. That capitals come before small letters in byte order is the fact that makes the expected TWIN.htm understandable. I keep these as comments and shorten them to what the messages do not already say.

The wording has to match what a check really shows, and two checks in the ".htm" test need care here. The comment above them says that the fallback applies to the last component only, and only for ".htm". Yet the inputs are notes.ht and a directory called docs.htm, and as far as I know the small tree holds no notes.html and no docs.html. A message claiming that these checks prove the limits of the fallback would therefore promise too much. I let the messages say that ".ht" is not completed to another extension and that docs.htm does not stand for the directory Docs, and I leave the comment as it is.

The two PAGE.HTM checks show best why the text matters. They call ResolveFileName with the same argument and expect different answers, Page.html before the Touch call and page.htm after it. In the output, the printed call is identical and only the expected value and the line number differ. The first message now says that the name falls back because there is no page.htm in any case. The second says that page.htm exists now and wins although its case differs from the name asked for.

In the test of missing names, three checks expect an empty string for three different reasons: the last component is missing, the directory is missing, or a file stands where a directory should be. A failure there prints some path against "", and the reason has to be worked out from the literal. Each message names its own reason. For FileExists with an empty name I write only that an empty name names no file, because whether the function rejects the name early or resolves it to the current directory first is an implementation detail that the check does not settle.

Nothing about the outcome of the tests may move. The arguments, the expected values and the order of the checks stay the same, including the position of the Touch call between the two PAGE.HTM checks. Streamed text and traces appear only when a check fails, so a passing run looks as it does now. The new text needs no further include either, since std::string is already in use here and SCOPED_TRACE comes with the gtest header that provides the other macros.

A separate test for the messages is not worthwhile, since they are themselves part of the tests. What I should verify by hand is that the escaped quotes and backslashes read properly in the output. To do that, I can temporarily falsify one expected value in the loop and one in a ResolveFileName check, read the two failures, and restore the values. For the loop, the empty row is the one to try, because it is the row that shows nothing today.

@@ -37,9 +37,11 @@
       {"", "", "", ""},
   };
   for (const Case& C : Cases) {
-    EXPECT_EQ(ExtractFilePath(C.Name), C.Path) << C.Name;
-    EXPECT_EQ(ExtractFileName(C.Name), C.File) << C.Name;
-    EXPECT_EQ(ExtractFileExt(C.Name), C.Ext) << C.Name;
+    // The quotes keep the empty name visible in the trace.
+    SCOPED_TRACE(std::string("name under test: \"") + C.Name + "\"");
+    EXPECT_EQ(ExtractFilePath(C.Name), C.Path);
+    EXPECT_EQ(ExtractFileName(C.Name), C.File);
+    EXPECT_EQ(ExtractFileExt(C.Name), C.Ext);
   }
 }
 
@@ -74,60 +76,65 @@
 };
 
 TEST_F(FileNamesHostTest, ExpandIsTextualAndAbsolute) {
-  // The drive is dropped, "a" is cancelled by the ".." behind it, and "." disappears. Nothing on
-  // disk is needed for this.
-  EXPECT_EQ(ExpandFileName("C:\\a\\..\\b\\.\\C.HTM"), "/b/C.HTM");
-  EXPECT_EQ(ExpandFileName("\\x\\\\y\\"), "/x/y/");
-  EXPECT_EQ(ExpandFileName("C:"), "/");
-  // Steps up beyond the root stay at the root.
-  EXPECT_EQ(ExpandFileName("..\\..\\..\\..\\..\\..\\..\\..\\..\\.."), "/");
-  // The disk has "Docs", yet the given "docs" stays: matching the case is the work of
-  // ResolveFileName.
-  EXPECT_EQ(ExpandFileName("docs\\NoSuch.htm"), Host("docs/NoSuch.htm"));
-  EXPECT_EQ(ExpandFileName(""), Root.string());
+  // Nothing on disk is needed for this.
+  EXPECT_EQ(ExpandFileName("C:\\a\\..\\b\\.\\C.HTM"), "/b/C.HTM")
+      << "the drive is dropped, \"..\" cancels \"a\", and \".\" disappears";
+  EXPECT_EQ(ExpandFileName("\\x\\\\y\\"), "/x/y/")
+      << "repeated separators become one, and a trailing one stays";
+  EXPECT_EQ(ExpandFileName("C:"), "/") << "a drive alone stands for the root";
+  EXPECT_EQ(ExpandFileName("..\\..\\..\\..\\..\\..\\..\\..\\..\\.."), "/")
+      << "steps up beyond the root stay at the root";
+  // Matching the case is the work of ResolveFileName.
+  EXPECT_EQ(ExpandFileName("docs\\NoSuch.htm"), Host("docs/NoSuch.htm"))
+      << "the given \"docs\" stays, although the disk has \"Docs\"";
+  EXPECT_EQ(ExpandFileName(""), Root.string()) << "an empty name means the current directory";
 }
 
 TEST_F(FileNamesHostTest, ResolveMatchesExactThenIgnoringCase) {
   const std::string Index = Host("Docs/Index.htm");
-  EXPECT_EQ(ResolveFileName(Index), Index);
-  EXPECT_EQ(ResolveFileName("DOCS\\INDEX.HTM"), Index);
-  EXPECT_EQ(ResolveFileName("docs/sub/../index.htm"), Index);
-  // A drive stands for the root, so a whole DOS path reaches the same file.
-  EXPECT_EQ(ResolveFileName("C:" + ExpandFileName("docs\\index.htm")), Index);
-  EXPECT_EQ(ResolveFileName("DOCS\\SUB\\NOTES.txt"), Host("Docs/Sub/notes.TXT"));
-  EXPECT_EQ(ResolveFileName("docs\\sub\\"), Host("Docs/Sub/"));
+  EXPECT_EQ(ResolveFileName(Index), Index) << "an exact host name resolves to itself";
+  EXPECT_EQ(ResolveFileName("DOCS\\INDEX.HTM"), Index) << "case is ignored in each component";
+  EXPECT_EQ(ResolveFileName("docs/sub/../index.htm"), Index)
+      << "\"sub/..\" cancels out, and case is ignored in the rest";
+  EXPECT_EQ(ResolveFileName("C:" + ExpandFileName("docs\\index.htm")), Index)
+      << "a drive stands for the root, so a whole DOS path reaches the same file";
+  EXPECT_EQ(ResolveFileName("DOCS\\SUB\\NOTES.txt"), Host("Docs/Sub/notes.TXT"))
+      << "the host's own case is returned, extension included";
+  EXPECT_EQ(ResolveFileName("docs\\sub\\"), Host("Docs/Sub/")) << "a trailing separator stays";
 }
 
 TEST_F(FileNamesHostTest, HtmFindsHtmlOnlyWhenMissing) {
-  // With no page.htm in any case, the name falls back to Page.html. Once page.htm exists it wins,
-  // although its case differs from the name asked for.
-  EXPECT_EQ(ResolveFileName("docs\\sub\\PAGE.HTM"), Host("Docs/Sub/Page.html"));
+  EXPECT_EQ(ResolveFileName("docs\\sub\\PAGE.HTM"), Host("Docs/Sub/Page.html"))
+      << "with no page.htm in any case, the name falls back to Page.html";
   Touch(Root / "Docs" / "Sub" / "page.htm");
-  EXPECT_EQ(ResolveFileName("docs\\sub\\PAGE.HTM"), Host("Docs/Sub/page.htm"));
+  EXPECT_EQ(ResolveFileName("docs\\sub\\PAGE.HTM"), Host("Docs/Sub/page.htm"))
+      << "page.htm exists now and wins, although its case differs from the name asked for";
   // Only the last component, and only for ".htm".
-  EXPECT_EQ(ResolveFileName("docs\\sub\\notes.ht"), "");
-  EXPECT_EQ(ResolveFileName("docs.htm\\index.htm"), "");
+  EXPECT_EQ(ResolveFileName("docs\\sub\\notes.ht"), "")
+      << "\".ht\" is not completed to another extension";
+  EXPECT_EQ(ResolveFileName("docs.htm\\index.htm"), "")
+      << "\"docs.htm\" does not stand for the directory \"Docs\"";
 }
 
 TEST_F(FileNamesHostTest, MissingNamesAndDirectories) {
-  // An empty result means not found, also where a file stands in the place of a directory.
-  EXPECT_EQ(ResolveFileName("docs\\nothere.htm"), "");
-  EXPECT_EQ(ResolveFileName("nodir\\index.htm"), "");
-  EXPECT_EQ(ResolveFileName("docs\\index.htm\\more"), "");
-  EXPECT_TRUE(FileExists("docs\\index.htm"));
-  // The directory is there, but only a file counts.
-  EXPECT_FALSE(FileExists("docs\\sub"));
-  EXPECT_FALSE(FileExists("docs\\nothere.htm"));
-  EXPECT_FALSE(FileExists(""));
+  // An empty result means not found.
+  EXPECT_EQ(ResolveFileName("docs\\nothere.htm"), "") << "the last component is missing";
+  EXPECT_EQ(ResolveFileName("nodir\\index.htm"), "") << "the directory is missing";
+  EXPECT_EQ(ResolveFileName("docs\\index.htm\\more"), "") << "a file stands in for a directory";
+  EXPECT_TRUE(FileExists("docs\\index.htm")) << "a file is found without regard to case";
+  EXPECT_FALSE(FileExists("docs\\sub")) << "the directory is there, but only a file counts";
+  EXPECT_FALSE(FileExists("docs\\nothere.htm")) << "no file has this name in any case";
+  EXPECT_FALSE(FileExists("")) << "an empty name names no file";
 }
 
 TEST_F(FileNamesHostTest, CaseTiesGoToTheFirstInByteOrder) {
   Touch(Root / "Docs" / "TWIN.htm");
   Touch(Root / "Docs" / "twin.htm");
-  // Capitals come before small letters in byte order, so TWIN.htm is taken when neither name
-  // matches exactly. An exact match, as below, is not subject to the order.
-  EXPECT_EQ(ResolveFileName("docs\\Twin.HTM"), Host("Docs/TWIN.htm"));
-  EXPECT_EQ(ResolveFileName("docs\\twin.htm"), Host("Docs/twin.htm"));
+  // Capitals come before small letters in byte order.
+  EXPECT_EQ(ResolveFileName("docs\\Twin.HTM"), Host("Docs/TWIN.htm"))
+      << "neither name matches exactly, so TWIN.htm, the first in byte order, is taken";
+  EXPECT_EQ(ResolveFileName("docs\\twin.htm"), Host("Docs/twin.htm"))
+      << "an exact match is not subject to the byte order";
 }
 
 }  // namespace
